The progress bar's message handler does too much itself. It works out the bounds and the wrap-around of a step by reaching into the bar widget's fields, and the two range messages share one body that tests twice which of them arrived. The small position and step wrappers also repeat the same send-and-cast expression. Please simplify this so that the widget which holds the range, position and step also owns the rules for changing them, and the handler mostly translates messages. Behaviour must stay exactly as it is: results, wrapping, clamping and the messages sent.

The state of the progress bar lives in QvProgressBar: m_lower, m_upper, m_pos and m_step. The class comment gives the reason, which is that empty ranges and positions must be answered exactly. The rules for changing that state are split, though. SetPosition belongs to the class, while the range change and the step are written out inside CProgressCtrl::DefWindowProc, which reads and writes the fields through bar.

The PBM_SETRANGE and PBM_SETRANGE32 cases show the awkwardness best. They share one block, and inside it the expression msg == PBM_SETRANGE is evaluated twice, once for each bound, to choose between unpacking lParam and taking wParam and lParam whole. The messages differ in how their parameters are encoded and in nothing else. The shared part is packing the old bounds, storing the new ones and fitting the position, and that part has no interest in which message arrived.

PBM_STEPIT has a different problem. It saves bar->m_pos in old, computes next, calls bar->SetPosition and then returns old. SetPosition already returns the position from before the call, and the PBM_SETPOS and PBM_DELTAPOS cases pass that result straight on. The local in the step case therefore keeps a second copy of a value that the last call hands back anyway.

The third repetition is in the wrappers. SetPos, GetPos, OffsetPos, SetStep and StepIt each spell out int(::SendMessage(m_hWnd, ..., 0)) with a different message number and either a converted argument or a zero. The only information in each line is the message and the value, and the casts around them hide it.

I give QvProgressBar two more operations beside SetPosition. SetBounds takes two plain ints, stores them, refits the position and returns the previous bounds packed as an LRESULT. Step computes the next position and returns what SetPosition returns. The message cases then reduce to decoding: PBM_SETRANGE passes the two signed halves of lParam, PBM_SETRANGE32 passes wParam and lParam cast to int, and PBM_STEPIT returns bar->Step(). The comment on the class has to mention this wider role, so I extend it.

I consider having the public SetRange call SetRange32, which would also remove a branch. That would change which message the control receives, and the PBM_SETRANGE case would still be needed for code that sends the message directly. Calling the widget's methods directly from the wrappers is out for a similar reason. At present these calls go through SendMessage, so a subclass that handles the message, or a caller on another thread, gets the normal delivery. I keep every wrapper sending the message it sends today.

For the wrappers, a file-local helper named SendValue is enough. It takes the handle, the message and an int that defaults to zero, puts the int in wParam, sends zero in lParam and casts the result to int. PBM_GETPOS and PBM_STEPIT carry no value, so the default gives them the same zero wParam as now. Negative arguments survive as before: OffsetPos(-5) converts -5 to WPARAM, and the int(wp) cast in the handler brings it back to -5. The two range setters do not fit this shape, because they use lParam and return nothing, so they do not go through the helper.

Take a range of 0 to 100 with the position at 80, and send PBM_SETRANGE32 with 0 and 50. Today the block packs the old bounds as 0x00640000, stores 0 and 50, calls SetPosition with 80, which becomes 50, and returns 0x00640000. With SetBounds(0, 50) the same statements run in the same order, so the result is again 0x00640000 and the position is 50. The order matters here: the old bounds must be packed before they are overwritten, and the position must be fitted after that.

The signed unpacking needs care when the cases separate. A packed lower bound of -10 arrives as the word 0xFFF6, and the cast to short makes it -10 instead of 65526. The PBM_SETRANGE case keeps that cast, and the widening from short to the int parameter of SetBounds preserves the sign. The comment about the cast stays next to it, because it concerns the encoding and not the bar.

For the step, take position 95, step 10 and bounds 0 to 100. The present code computes 105, sees that it exceeds 100, sets next to 0 + 5, stores 5 and returns 95. Step computes the same 105 and the same 5, calls SetPosition(5) and returns its result, which is the previous m_pos, 95. Nothing between reading m_pos and calling SetPosition modifies it, so dropping the separate old is safe.

The less common step cases carry over as well. A step of 250 from 0 gives 250, then 150, which is still above 100, so the second test puts it at the lower bound. A negative step that falls below the lower bound ends there too. The sum is still computed in long long, because a position near the int limit plus the step could overflow an int. With reversed bounds such as 100 and 0, the comparisons are the same expressions on the same fields, so they choose the same value as now.

Callers need no changes, since the public methods keep their signatures. The cancel dialog in tableedit sets a range with SetRange32, sets a position and a step and then calls StepIt, and all of those calls still produce the same messages. The control tests depend on StepIt returning the earlier position, including an expected 0 after SetStep(100), and Step preserves that through SetPosition.

A test for this should pin down the values that moving the code could disturb. It should check that StepIt from 95 with step 10 returns 95 and leaves 5, and that a step of 250 from 0 leaves 0. It should also send PBM_SETRANGE with a negative lower bound and read the bounds back through GetRange, and check that shrinking the range from 100 to 50 returns 0x00640000 and moves a position of 80 to 50. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bar shows the state; the state itself is kept here so that an empty range (lower ==
-// upper) and positions are answered exactly.
+// upper) and positions are answered exactly. How a new range or a step moves the position is
+// decided here too; the message handler unpacks the parameters.
 class QvProgressBar : public QProgressBar {
 public:
     int m_lower = 0, m_upper = 100, m_pos = 0, m_step = 10;
@@ -32,11 +33,42 @@
         Show();
         return old;
     }
+    // Returns the bounds from before the call, packed as the range messages answer them: lower in
+    // the low word, so just 16 bits of each survive. 0 to 100 gives 0x00640000.
+    LRESULT SetBounds(int lower, int upper) {
+        LRESULT old = MAKELRESULT(m_lower, m_upper);
+        m_lower = lower;
+        m_upper = upper;
+        // Fits the position to the new range and redraws: 80 becomes 50 when the upper bound drops
+        // to 50.
+        SetPosition(m_pos);
+        return old;
+    }
+    // Returns the position from before the call, as SetPosition does. Past the upper bound the bar
+    // starts over from the lower one, as on Windows.
+    int Step() {
+        // Widened so that a position near the int limit plus the step cannot overflow. From 95
+        // with step 10 in 0 to 100, 105 carries its excess over and lands on 5.
+        long long next = (long long)m_pos + m_step;
+        if (next > m_upper)
+            next = m_lower + (next - m_upper);
+        // Catches a step larger than the range, such as 250 from 0, which still leaves 150, and a
+        // negative step that falls under the lower bound.
+        if (next > m_upper || next < m_lower)
+            next = m_lower;
+        return SetPosition(int(next));
+    }
 };
 
 // Null both for a missing widget and for one of another class, so callers must test it.
 QvProgressBar* Bar(QWidget* w) {
     return dynamic_cast<QvProgressBar*>(w);
+}
+
+// The position and step messages take at most one int, in wParam, and answer with an int. A
+// negative value survives the trip, because the handler casts wParam back to int.
+int SendValue(HWND hwnd, UINT msg, int value = 0) {
+    return int(::SendMessage(hwnd, msg, WPARAM(value), 0));
 }
 
 } // namespace
@@ -70,19 +102,19 @@
     upper = bar ? bar->m_upper : 0;
 }
 int CProgressCtrl::SetPos(int pos) {
-    return int(::SendMessage(m_hWnd, PBM_SETPOS, WPARAM(pos), 0));
+    return SendValue(m_hWnd, PBM_SETPOS, pos);
 }
 int CProgressCtrl::GetPos() const {
-    return int(::SendMessage(m_hWnd, PBM_GETPOS, 0, 0));
+    return SendValue(m_hWnd, PBM_GETPOS);
 }
 int CProgressCtrl::OffsetPos(int delta) {
-    return int(::SendMessage(m_hWnd, PBM_DELTAPOS, WPARAM(delta), 0));
+    return SendValue(m_hWnd, PBM_DELTAPOS, delta);
 }
 int CProgressCtrl::SetStep(int step) {
-    return int(::SendMessage(m_hWnd, PBM_SETSTEP, WPARAM(step), 0));
+    return SendValue(m_hWnd, PBM_SETSTEP, step);
 }
 int CProgressCtrl::StepIt() {
-    return int(::SendMessage(m_hWnd, PBM_STEPIT, 0, 0));
+    return SendValue(m_hWnd, PBM_STEPIT);
 }
 
 LRESULT CProgressCtrl::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,18 +123,10 @@
         return CWnd::DefWindowProc(msg, wp, lp);
     switch (msg) {
     case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-        // Packed before the bounds change, lower in the low word, so just 16 bits of each survive:
-        // 0 to 100 gives 0x00640000.
-        LRESULT old = MAKELRESULT(bar->m_lower, bar->m_upper);
         // The cast to short restores the sign of a packed bound: 0xFFF6 becomes -10, not 65526.
-        bar->m_lower = msg == PBM_SETRANGE ? int(short(LOWORD(lp))) : int(wp);
-        bar->m_upper = msg == PBM_SETRANGE ? int(short(HIWORD(lp))) : int(lp);
-        // Fits the position to the new range and redraws: 80 becomes 50 when the upper bound drops
-        // to 50.
-        bar->SetPosition(bar->m_pos);
-        return old;
-    }
+        return bar->SetBounds(short(LOWORD(lp)), short(HIWORD(lp)));
+    case PBM_SETRANGE32:
+        return bar->SetBounds(int(wp), int(lp));
     case PBM_GETRANGE:
         return wp ? bar->m_lower : bar->m_upper;
     case PBM_SETPOS:
@@ -114,21 +138,8 @@
         return bar->SetPosition(bar->m_pos + int(wp));
     case PBM_SETSTEP:
         return std::exchange(bar->m_step, int(wp));
-    case PBM_STEPIT: {
-        // Past the upper bound the bar starts over from the lower one, as on Windows.
-        int old = bar->m_pos;
-        // Widened so that a position near the int limit plus the step cannot overflow. From 95
-        // with step 10 in 0 to 100, 105 carries its excess over and lands on 5.
-        long long next = (long long)old + bar->m_step;
-        if (next > bar->m_upper)
-            next = bar->m_lower + (next - bar->m_upper);
-        // Catches a step larger than the range, such as 250 from 0, which still leaves 150, and a
-        // negative step that falls under the lower bound.
-        if (next > bar->m_upper || next < bar->m_lower)
-            next = bar->m_lower;
-        bar->SetPosition(int(next));
-        return old;
-    }
+    case PBM_STEPIT:
+        return bar->Step();
     case WM_SETFONT:
         qvctl::ApplyFont(this, bar, wp, lp);
         return 0;
